EndingSignals promises that undo runs before any signal whose default action ends the process, but on Linux SIGIO, SIGSTKFLT and the real-time signals still end it with undo not called, and Undivided does not hold them back either. Both classes should treat these signals like SIGTERM. Also, a signal that was ignored when EndingSignals begins is briefly handled during set-up, so one arriving at that moment runs undo although the program should carry on untouched. An ignored signal should stay ignored throughout. Otherwise a program can die, or go on running, in the wrong state.

The set of ending signals is the constant array kEnding, and three loops walk it: the EndingSignals constructor installs a handler for each entry, the destructor puts the old disposition back, and the Undivided constructor adds each entry to the mask it blocks. Whatever is missing from kEnding is therefore missing from both classes at once. The comment above the array describes it as the signals whose default action ends the process and that a program may be sent, and process.h makes the same promise to callers.

On Linux that description also fits SIGIO, SIGSTKFLT and the real-time signals from SIGRTMIN to SIGRTMAX. None of them is a fault of the program itself, which is the one exception the comment makes, and each of them ends the process by default. The array as it stands stops at SIGPWR, so these signals take their default action directly. The undo never runs for them, and an Undivided step can be cut in two by one.

SIGIO and SIGSTKFLT can simply join the array. SIGSTKFLT does not exist on every architecture, so it gets the same kind of #ifdef that SIGPWR already has. For SIGIO a test on the macro is not enough, because other systems define it too and may ignore it by default. Its entry therefore depends on __linux__, so that no system starts to treat a harmless signal as an ending one.

The real-time signals cannot go into a constexpr array, because with glibc SIGRTMIN and SIGRTMAX are calls evaluated at run time. glibc keeps the first real-time numbers for its own threads and moves SIGRTMIN up accordingly, so literal numbers would be wrong as well. I want one function, foreachending, that visits kEnding and then the real-time range, and all three loops should go through it. If each loop got a second loop of its own, the sets could drift apart, and a signal blocked by Undivided but not handled by EndingSignals would be a fault that is hard to notice.

The replaced and taken arrays have NSIG elements and are indexed by signal number, so the range needs a bound. With glibc on the usual Linux architectures SIGRTMAX is 64 and NSIG is 65, so the whole range fits. Some other systems define a smaller NSIG than their highest real-time signal, and there an unbounded loop would write past the arrays. The loop therefore also stops at NSIG.

The second problem is the order of calls in the EndingSignals constructor. It installs ours first, receives the old disposition in the same sigaction call, and only then looks whether that disposition was SIG_IGN. If it was, a second sigaction call puts it back. Between those two calls an ignored signal has onending as its handler, so one that arrives there runs the undo. The program was meant to ignore that signal and should not have noticed it.

The cure is to ask before installing. Calling sigaction with a null new action only reads the current disposition into replaced[sig]. If that is SIG_IGN, the constructor leaves the signal alone, and onending is never its handler. Otherwise it installs ours and records in taken whether that succeeded. As a side benefit, replaced[sig] is complete before onending can run for that signal, and onending depends on that element to restore the disposition.

I also considered blocking the signals with sigprocmask while the constructor works. That would close the window too, but it needs a saved mask and a restore, and the order of the calls already gives the guarantee. Using an Undivided inside the constructor would be shorter, but process.h says not to nest them, and a caller may well create an EndingSignals while holding one. The test for SIG_IGN must still check SA_SIGINFO first, since sa_handler is meaningful only without that flag, so I move it unchanged into a small function, isignored.

Two examples show the difference. Suppose a process with a living EndingSignals is sent SIGRTMIN + 1, which is 35 with glibc. Today no handler is installed for 35, so the process ends at once and the undo is skipped. With the wider set, onending runs the undo, restores the default disposition and raises 35 again, so the process still ends by signal 35. Now suppose the program was started under nohup and SIGHUP arrives during construction. Today, if it falls between the two sigaction calls, the undo runs. With the query first, the disposition is SIG_IGN at every moment and the signal is dropped.

The destructor keeps its logic: it restores only signals marked in taken and clears the mark. Signals that were ignored, or for which sigaction failed, keep taken false and are not touched. Undivided gets the wider mask through the same function, and its constructor needs no other change. Its members stay as they are, so process.h does not change and callers compile as before. What they can notice is that the additional signals now wait during an Undivided step.

A test should fork a child that holds an EndingSignals whose undo writes a byte to a pipe, send it SIGIO, SIGRTMIN and SIGRTMAX in separate runs, and check both the byte and the signal reported by waitpid. A second case should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, and check that the undo has not run and that the disposition is still SIG_IGN. A third should raise SIGRTMIN inside an Undivided and check that the process ends only when the object is destroyed. The narrow window in the old constructor is hard to hit reliably, so I would rely on the order of the calls there rather than on a timing test.

@@ -31,22 +31,46 @@
 namespace {
 
 // The signals whose default action ends the process and that a program may be sent; the faults
-// of the program itself (SIGSEGV and the like) are left to their default.
+// of the program itself (SIGSEGV and the like) are left to their default. The real-time signals
+// belong here too, but their range is no constant: go through foreachending, which adds them.
 constexpr int kEnding[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE,
     SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF,
 #ifdef SIGPWR
     SIGPWR,
 #endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef __linux__
+    SIGIO,  // SIGPOLL by its other name; other systems may ignore it by default
+#endif
 };
+
+// Calls each(sig) for every ending signal: those of kEnding, then the real-time ones.
+template <typename Each>
+void foreachending(Each each) {
+  for (int sig : kEnding) each(sig);
+#ifdef SIGRTMIN
+  // Asked for at run time: the C library keeps the first few for itself. NSIG is the size of
+  // Ending's arrays, and some systems number their real-time signals beyond it.
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) each(sig);
+#endif
+}
 
 // What the handler needs; it can reach nothing else.
 struct Ending {
   void (*undo)() = nullptr;
-  struct sigaction replaced[NSIG];
-  bool taken[NSIG] = {};
+  // Both by signal number.
+  struct sigaction replaced[NSIG];  // filled before onending can run for the signal
+  bool taken[NSIG] = {};            // onending was put in its place
 };
 Ending ending;
+
+// sa_handler means something only without SA_SIGINFO.
+bool isignored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 // Undo, then the replaced disposition: raised here, the signal is delivered once the handler
 // returns and unblocks it.
@@ -67,28 +91,28 @@
   std::memset(&ours, 0, sizeof ours);
   ours.sa_handler = onending;
   sigfillset(&ours.sa_mask);  // no other ending signal cuts into the undo
-  for (int sig : kEnding) {
-    if (sigaction(sig, &ours, &ending.replaced[sig]) != 0) continue;
-    const bool ignored =
-        !(ending.replaced[sig].sa_flags & SA_SIGINFO) && ending.replaced[sig].sa_handler == SIG_IGN;
-    ending.taken[sig] = !ignored;
+  foreachending([&ours](int sig) {
+    // Only asked at first, so that the handler never stands in for an ignored signal, not even
+    // for a moment, and finds what it replaced whenever it runs.
+    if (sigaction(sig, nullptr, &ending.replaced[sig]) != 0) return;
     // Ignored by whoever started us (nohup, say): it stays ignored.
-    if (ignored) sigaction(sig, &ending.replaced[sig], nullptr);
-  }
+    if (isignored(ending.replaced[sig])) return;
+    ending.taken[sig] = sigaction(sig, &ours, nullptr) == 0;
+  });
 }
 
 EndingSignals::~EndingSignals() {
-  for (int sig : kEnding) {
+  foreachending([](int sig) {
     if (ending.taken[sig]) sigaction(sig, &ending.replaced[sig], nullptr);
     ending.taken[sig] = false;
-  }
+  });
   ending.undo = nullptr;
 }
 
 Undivided::Undivided() {
   sigset_t ending;
   sigemptyset(&ending);
-  for (int sig : kEnding) sigaddset(&ending, sig);
+  foreachending([&ending](int sig) { sigaddset(&ending, sig); });
   held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
 }
 
